IniFile's Load lets a caller choose its own size bound and learn whether a refusal means the file is too large. The load tests pass only a path, so a mistake in either would go unnoticed. Cover a bound at, just below and above the file's size or the default, and the reason given for too many lines, a missing file and a directory.

Load takes two optional arguments after the path: a `tooLarge` pointer, which separates refusals for size or line count from other failures, and a `maxSize` that replaces kMaxIniFileSize. The present check for a file with too many lines calls `ini.Load(big)` with the path alone and looks only at the false result and the absent General section. If Load refused that file but gave the wrong reason, the check would still pass. A caller that words its message by the reason would then probably mislead its user.

The case with too many lines already builds the right file, so I extend that call instead of writing those bytes again elsewhere. The file has two line ends from its two text lines plus kMaxIniLines more, which puts it over the limit. Today this input must give false; with the new lines it must give false and also set `tooLarge` to true. Both size and line count are documented as too large, and this is the line-count half.

The size bound gets a test of its own, because it needs a small file whose exact length is known. The text `[General]\nversion=1\n` is 20 bytes long. With a bound of 20, Load must succeed and version must read as 1, because only files larger than the bound are refused. With a bound of 19, it must fail, report too large and leave no General section from the successful load before it. That pair pins the comparison on both sides, so an off-by-one in either direction shows up. I derive both bounds from `text.size()` so that the numbers cannot drift from the text.

A bound above the default matters as well, since a reader of larger files is meant to name its own. An implementation that silently capped `maxSize` at the default would pass the two small cases. So I extend the same file with `truncate` to kMaxIniFileSize + 1 bytes and load it with exactly that bound. The padding is zeros with no line end, so it adds no key and no second section, and version must still read as 1. This costs a read of the whole padded file, which I accept for one case.

The other side of `tooLarge` is a failure that has nothing to do with size. A missing file and a directory must both fail with the flag false, and the missing file must also clear what the previous load left. The header does not say plainly whether Load writes false or leaves the variable alone in those cases, so I set the flag to false first and rely on neither. The flag after a successful load is equally unstated, so I pass `nullptr` there and assert nothing about it.

@@ -254,13 +254,43 @@
     EXPECT_FALSE(ini.HasSection("General"));
     // So many lines that parsing them could exhaust memory: refused, read as empty.
     WriteAll(big, "[General]\nversion=1\n" + std::string(kMaxIniLines, '\n'));
-    EXPECT_FALSE(ini.Load(big));
+    // Too many lines count as too large, just as too many bytes do.
+    bool tooLarge = false;
+    EXPECT_FALSE(ini.Load(big, &tooLarge));
+    EXPECT_TRUE(tooLarge);
     EXPECT_FALSE(ini.HasSection("General"));
     // Two CRLF pairs plus kMaxIniLines - 2 lone CRs make kMaxIniLines line ends, which Load
     // accepts, while the case above had kMaxIniLines + 2 and was refused.
     WriteAll(big, "[General]\r\nversion=1\r\n" + std::string(kMaxIniLines - 2, '\r'));
     EXPECT_TRUE(ini.Load(big));
     EXPECT_EQ(ini.GetString("General", "version", ""), "1");
+}
+
+TEST(IniFileTest, LoadKeepsToTheCallersSizeBoundAndTellsTooLargeFromOtherFailures) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("setup.txt");
+    const std::string text = "[General]\nversion=1\n";
+    WriteAll(path, text);
+    IniFile ini;
+    // A file of exactly the bound is read; a bound one byte lower refuses it and drops what the
+    // load before had read.
+    EXPECT_TRUE(ini.Load(path, nullptr, text.size()));
+    EXPECT_EQ(ini.GetString("General", "version", ""), "1");
+    bool tooLarge = false;
+    EXPECT_FALSE(ini.Load(path, &tooLarge, text.size() - 1));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(ini.HasSection("General"));
+    // A bound above the default is honoured too; the zeros that truncate adds hold no line end.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxIniFileSize) + 1), 0);
+    EXPECT_TRUE(ini.Load(path, nullptr, kMaxIniFileSize + 1));
+    EXPECT_EQ(ini.GetString("General", "version", ""), "1");
+    // A missing file and a directory fail for reasons other than size.
+    tooLarge = false;
+    EXPECT_FALSE(ini.Load(dir.File("missing.txt"), &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(ini.HasSection("General"));
+    EXPECT_FALSE(ini.Load(dir.path(), &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 // The fixture's m_dir is the temporary root that the profile path is built under, as the first
